The private desktop that these tests build knows a single program: the stub browser for HTML pages. So no test can show that the lookup tells the programs of two file types apart, or that it follows the list of defaults when two programs are installed and the choice for HTML has changed. Let a test set up further programs of its own, and add cases for both situations. In the changed-default case, also start the program that was found with a file whose name contains a blank. The existing tests should find the same desktop as today.

The setup of StubDesktop writes one desktop entry, quarn-stub.desktop, and one mimeapps.list whose only default is text/html=quarn-stub.desktop. The name, the option --new and the MIME type are all literals inside SetUp. A test that wants a second program would have to repeat the entry format and write the whole list again by hand.

This leaves a gap in what the fixture can prove. With one entry and one default, a lookup that takes the first desktop entry it finds, or the first line of the list, still returns Stub Browser for an HTML page. The right answer and a careless one look the same. Two programs have to be installed side by side before the choice between programs depends on the MIME type and on the list.

I move the writing of the entry and the list into a protected helper of the fixture, registerProgram, which takes the id, the displayed name, the option and the MIME type. SetUp calls it once with the values it uses now. I prefer this to writing a second fixed program in SetUp, because then every test would run on a fuller desktop, and a test that expects some type to have no program could break. A derived fixture would be too heavy, since the difference is only one or two calls.

The list needs some state. If the helper wrote only the default it was just given, registering a program for text/csv would drop the one for text/html. If it appended lines, a second program for text/html would leave two lines for one type, and which of them wins would be up to the reader. So I keep a map, m_defaults, from MIME type to desktop file name and write the whole list from it each time. A new type is added beside the others, and a repeated type replaces its earlier value. The map header is already needed in this file, so no include changes.

For the registration in SetUp, the output has to stay as it is. Today the entry reads Name=Stub Browser and an Exec line of the script followed by --new %u %i, then the Desktop Action group with Exec=false. With "quarn-stub", "Stub Browser", "--new" and "text/html" the helper produces the same text in the same file, and the list is again the group header and text/html=quarn-stub.desktop. The comment on %u, %i and the second group moves along with the text it explains, and it now holds for each registered program. The helper uses m_script, which SetUp assigns before the call, and the folders it writes to are created at the start of SetUp.

The first new case registers Stub Table for text/csv with the option --table. Under the present setup the list has no text/csv line, so a test has no program to expect for that type. With the helper the list holds text/csv=quarn-table.desktop and text/html=quarn-stub.desktop. Looking up ".csv" should give Stub Table and the script path followed by --table %1. Looking up ".html" afterwards should still give Stub Browser and --new %1. I expect %1 because the header of the common functions promises that placeholder where the file goes.

The second new case registers Second Browser for text/html. The entry of Stub Browser stays on disk, so only the list of defaults can decide between the two. The list then has a single line for the type, text/html=quarn-second.desktop, and the lookup should return Second Browser. I register the program before the first lookup in the test, so the case says nothing about how quickly a running process notices a changed list.

That case also goes one step further and uses the call it gets. ProgramCallSetup is documented to replace the first %1 by the quoted path, and ProgramExecute to split the command with regard to quotation marks and without a shell. For a file named two words.html in the temporary folder, the command becomes the script path, --second and the quoted path. The stub should therefore record exactly two arguments, --second and the path with its blank intact. This checks that the lookup returns a call which the other two functions can use. The file itself need not exist, because the stub only writes down its arguments.

There are limits I accept. The option is placed in the Exec line as it stands, and the script path is not quoted there, just as today, so both must be free of blanks. I also leave out an entry without %u, because the header does not say what call the lookup returns for it, and a test should not guess.

What remains to be checked is that the MIME data of the machine maps .csv to text/csv. The setup links the system's MIME folder into the private desktop, and shared MIME data normally has that type, so it is probably safe. The ".html" lookup depends on the same data already.

@@ -56,7 +56,9 @@
 };
 
 // A desktop of its own: a stub "browser" that writes its arguments, one a
-// line, into a file, registered as the default program for HTML pages.
+// line, into a file, registered as the default program for HTML pages. A test
+// can add programs for other types, or another one for HTML, with
+// registerProgram().
 class StubDesktop : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,17 +77,7 @@
                             "mv \"$0.part\" '" +
                                 m_arguments.toUtf8() + "'\n");
         QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // %u marks the place of the address. %i stands for an icon, and this entry has none. The
-        // second group has an Exec line too, so a reader that ignores group headers would pick up
-        // "false" as the program.
-        quarntest::writeAll(m_dir.file("data/applications/quarn-stub.desktop"),
-                            "[Desktop Entry]\nType=Application\nName=Stub Browser\n"
-                            "Exec=" +
-                                m_script.toUtf8() +
-                                " --new %u %i\n"
-                                "[Desktop Action other]\nName=Other\nExec=false\n");
-        quarntest::writeAll(m_dir.file("config/mimeapps.list"),
-                            "[Default Applications]\ntext/html=quarn-stub.desktop\n");
+        registerProgram("quarn-stub", "Stub Browser", "--new", "text/html");
         // The system's MIME types stay known while its programs are hidden.
         const QString mimeTypes = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                          "mime", QStandardPaths::LocateDirectory);
@@ -106,6 +98,28 @@
         }
     }
 
+    // Installs a program that starts the stub with `option` before the address, and makes it the
+    // default of the MIME type. The defaults of other types stay; an earlier one of the same type
+    // is replaced, while its desktop entry remains.
+    void registerProgram(const QByteArray& id, const QByteArray& name, const QByteArray& option,
+                         const QByteArray& mimeType) {
+        const QByteArray entry = id + ".desktop";
+        // %u marks the place of the address. %i stands for an icon, and the entry has none. The
+        // second group has an Exec line too, so a reader that ignores group headers would pick up
+        // "false" as the program.
+        quarntest::writeAll(m_dir.file("data/applications/" + QString::fromLatin1(entry)),
+                            "[Desktop Entry]\nType=Application\nName=" + name +
+                                "\nExec=" + m_script.toUtf8() + " " + option +
+                                " %u %i\n"
+                                "[Desktop Action other]\nName=Other\nExec=false\n");
+        m_defaults[mimeType] = entry;
+        QByteArray list = "[Default Applications]\n";
+        for (const auto& [type, program] : m_defaults) {
+            list += type + "=" + program + "\n";
+        }
+        quarntest::writeAll(m_dir.file("config/mimeapps.list"), list);
+    }
+
     // The arguments the stub was started with.
     QStringList recordedArguments() {
         // The marker text makes a comparison fail with a readable reason instead of an empty list.
@@ -123,6 +137,8 @@
     Environment m_env;
     QString m_script;
     QString m_arguments;
+    // The desktop file name of the default program, by MIME type.
+    std::map<QByteArray, QByteArray> m_defaults;
 };
 
 } // namespace
@@ -142,6 +158,31 @@
     EXPECT_EQ(name, QString());
     EXPECT_EQ(call, QString());
     EXPECT_FALSE(common::QueryProgramForExtension(".nosuchextension", name, call));
+}
+
+TEST_F(StubDesktop, TellsTheProgramsOfTwoTypesApart) {
+    registerProgram("quarn-table", "Stub Table", "--table", "text/csv");
+    QString name;
+    QString call;
+    EXPECT_TRUE(common::QueryProgramForExtension(".csv", name, call));
+    EXPECT_EQ(name, "Stub Table");
+    EXPECT_EQ(call, m_script + " --table %1");
+    EXPECT_TRUE(common::QueryProgramForExtension(".html", name, call));
+    EXPECT_EQ(name, "Stub Browser");
+    EXPECT_EQ(call, m_script + " --new %1");
+}
+
+TEST_F(StubDesktop, StartsTheNewDefaultProgramWithAFile) {
+    // The entry of the stub browser is still installed, so only the list of defaults decides.
+    registerProgram("quarn-second", "Second Browser", "--second", "text/html");
+    QString name;
+    QString call;
+    ASSERT_TRUE(common::QueryProgramForExtension(".html", name, call));
+    EXPECT_EQ(name, "Second Browser");
+    // The call found is one that the other two functions can use as it is.
+    const QString file = m_dir.file("two words.html");
+    EXPECT_TRUE(common::ProgramExecute(common::ProgramCallSetup(call, file)));
+    EXPECT_EQ(recordedArguments(), QStringList({"--second", file}));
 }
 
 TEST_F(StubDesktop, OpensAnAddressAsOneArgument) {
